The launch tests leave gaps around runs that must start nothing. Setup is checked against only one of the two self-update actions, update, so a patch run that starts Setup would go unnoticed. For the application manager, self-update runs are not covered, and no silent run is checked with a manager that could really start. Please cover patch and update for both programs, and a silent install for the manager. The checks should confirm that no program ran, not just the returned value, because a wrongly started program can still give the expected answer.

The Setup test sets a deployment file, switches the session to ActionUpdate and expects launchDeploymentEngine to return 0. That covers one self-update action. BootstrapperSession::isSelfUpdate is true for ActionPatch as well as ActionUpdate, and Launch.h promises that a self-update starts nothing. The patch half of that promise has no check at this place.

A concrete mistake shows the gap. Suppose launchDeploymentEngine compared the action with ActionUpdate alone instead of asking isSelfUpdate. With deploymentFileArgument set to "--deploymentFile=/d.xml", the present lines still pass, because they only try ActionUpdate, which still returns 0. With a loop over both actions, ActionPatch comes first and Setup really runs.

The return value alone would not reveal that mistake, since 0 is also the status of a Setup that ran and exited cleanly. So I check SetupRuns() inside the loop, next to the return value. In the faulty patch case it would hold one run with the argument "--deploymentFile=/d.xml", where a correct program leaves it empty. Setup is waited for, so the record is complete when launchDeploymentEngine returns, and no delay is needed. I stream the action into both expectations, so a failure shows 1 for patch or 2 for update. After the loop the action goes back to ActionInstall as before, which the following launches depend on.

The application manager has the same promise: launchApplicationManager returns true when a silent or self-update run has nothing to start. But true is also what a real start returns, so the answer by itself says nothing about whether a process exists. The useful test gives the session everything a launch needs and changes only the mode. If the names were unusable or the executable were missing, the absence of a record would prove nothing.

The detached-launch test already builds such a session: it destroys the old one, parses the manifest, loads the library, creates the library object and checks the disk space. I move those steps into a fixture helper, OpenManagerSession, and use it in both tests. Copying them would be simpler at first, but the two preparations could then drift apart, and the silent cases might quietly stop being launchable. The helper contains ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a preparation step fails. The order of the steps stays as it is in the detached test.

To see whether the manager ran, I look for its record, the file with the .arguments ending that the detached test reads. ManagerHasRun searches the whole target for a file with that extension instead of checking one fixed path. This way a manager started from an unexpected folder below the target is noticed too. A program started outside the target would not be, but the names in the manifest do not lead there. The recursive iterator needs the target to exist, which holds because the fixture installs the core package before each test.

A negative check is only worth something if the thing it looks for can be found. So the detached test also expects ManagerHasRun() to be true once the launch status has arrived as "0". At that point the test reads the .arguments file anyway, so this adds no new timing requirement. If the record were ever renamed, this expectation would fail instead of leaving the negative test to pass emptily.

The manager is detached, so there is no child to wait for, and its record may appear after launchApplicationManager returns. Each case therefore runs the loop for 300 milliseconds before looking. This wait is a compromise: on a very slow machine a wrongly started manager could write its record later than that. Such a delay can hide a fault, but it cannot make a correct program fail. The three cases add about 0.9 seconds in total, which seems acceptable. Waiting for a notification instead would not help, because the correct outcome is that none arrives.

The cases are a silent install, a patch and an update. Each one sets both the silent flag and the action, so nothing carries over: the patch case runs with silent false and can only be held back by its action. For the patch case, launchApplicationManager must return true and ManagerHasRun() must return false. A program that forgot the self-update rule would also return true, but it would leave a record and fail the second expectation. Repair and uninstall are not part of this, since isSelfUpdate is false for them.

Nothing in the program has to change, since Launch.h already states these results. The new test sends and observes no notification itself, so it does not need the session bus check that the detached test starts with. The existing expectations keep their values.

@@ -41,6 +41,27 @@
     {
         BootstrapperSession::destroy();
         FileLogger::shutdown();
+    }
+    // A new session taken through the manifest, library and disk space steps that supply the
+    // manager's arguments. What SetUp installed stays on disk, so the executable is still found.
+    void OpenManagerSession()
+    {
+        BootstrapperSession::destroy();
+        FileLogger::setLevel(FileLogger::instance(), FileLogger::Trace, nullptr);
+        session = BootstrapperSession::instance();
+        ASSERT_TRUE(session->setLaunchPathFromBundle(media.bundle));
+        ASSERT_EQ(parseSetupManifest(*session), 0);
+        ASSERT_TRUE(loadPackageInstallLibrary(*session));
+        ASSERT_EQ(session->createLibraryObject(), 0);
+        ASSERT_EQ(session->checkDiskSpace(), 0);
+    }
+    // Whether an application manager has left its record anywhere below the target.
+    bool ManagerHasRun() const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.target))
+            if (entry.path().extension() == ".arguments")
+                return true;
+        return false;
     }
     // Setup's recorded runs: arguments and the descriptors it held.
     std::vector<std::vector<std::string>> SetupRuns() const
@@ -137,8 +158,12 @@
     EXPECT_EQ(launchDeploymentEngine(*session), 0);
     EXPECT_TRUE(Contains(root.log(), "[INFO] Setup - Deployment File Path not specified, not launching DE."));
     session->deploymentFileArgument = "--deploymentFile=/d.xml";
-    session->setAction(ActionUpdate);
-    EXPECT_EQ(launchDeploymentEngine(*session), 0);
+    // A Setup that ran and exited cleanly would answer 0 too, so its record is checked as well.
+    for (const BootstrapperAction action : {ActionPatch, ActionUpdate}) {
+        session->setAction(action);
+        EXPECT_EQ(launchDeploymentEngine(*session), 0) << action;
+        EXPECT_TRUE(SetupRuns().empty()) << action;
+    }
     // The action has to be an install again, or the launches below would answer 0 without getting
     // as far as the executable.
     session->setAction(ActionInstall);
@@ -171,16 +196,7 @@
 {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     const std::string manager = root.target + "/Nimbo/Nimbo.app/Contents/MacOS/Nimbo";
-    // The new session runs the manifest, library and disk space steps that supply the manager's
-    // arguments. What SetUp installed stays on disk, so the executable is still found.
-    BootstrapperSession::destroy();
-    FileLogger::setLevel(FileLogger::instance(), FileLogger::Trace, nullptr);
-    session = BootstrapperSession::instance();
-    ASSERT_TRUE(session->setLaunchPathFromBundle(media.bundle));
-    ASSERT_EQ(parseSetupManifest(*session), 0);
-    ASSERT_TRUE(loadPackageInstallLibrary(*session));
-    ASSERT_EQ(session->createLibraryObject(), 0);
-    ASSERT_EQ(session->checkDiskSpace(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenManagerSession());
     session->overrideFileArgument = "--overrideFile=/o.xml";
 
     std::string status;
@@ -199,6 +215,8 @@
     while (status.empty() && std::chrono::steady_clock::now() < deadline)
         compat::RunLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(status, "0");
+    // The test of runs that start nothing relies on this finding the record of a real start.
+    EXPECT_TRUE(ManagerHasRun());
     auto recorded = Lines(ReadText(manager + ".arguments"));
     const std::vector<std::string> expected{"--media=" + media.launch, "--appletID=ZUX_UI", "--appletVersion=1.0",
                                             "--requiredSize=" + std::to_string(session->requiredSize()),
@@ -226,6 +244,31 @@
     EXPECT_EQ(after.back(), "quit com.velmo.installer.ovu.ndw.closeall_notification");
 }
 
+TEST_F(Launching, ApplicationManagerIsNotStartedInSilentOrSelfUpdateRuns)
+{
+    // The session has all that a launch needs, so only the mode can hold the manager back.
+    ASSERT_NO_FATAL_FAILURE(OpenManagerSession());
+    const struct {
+        const char* name;
+        bool silent;
+        BootstrapperAction action;
+    } cases[] = {
+        {"silent install", true, ActionInstall},
+        {"patch", false, ActionPatch},
+        {"update", false, ActionUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->setSilent(c.silent);
+        session->setAction(c.action);
+        EXPECT_TRUE(launchApplicationManager(*session));
+        // A real start answers true as well, and a detached manager writes its record a little
+        // after the call returns.
+        compat::RunLoopFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ManagerHasRun());
+    }
+}
+
 TEST_F(Launching, ApplicationManagerNamesStayBelowTheTarget)
 {
     // Names that climb out of the target or name no program: "Nimbo/../.." goes down one folder
